The sandbox install tests start almost entirely from a fresh Mac and mostly end at the first refusal. They do not show what happens when the app is already in one of the Applications folders, when the connection is cut in the middle of a payload, when the helper archive arrives with wrong bytes, or when the installed helper was changed. They also do not show that a run succeeds once a wrong image, a running app or a second installation is out of the way. Please cover these situations, keep every existing check, and check app verification directly against the same unofficial builds.

The tests I am about to extend describe the first half of the main run well for a fresh Mac, but they say little about a Mac with a history. The first test installs, runs again and counts requests. The refusal tests for a wrong image, a running app and two installations each end with the message the user sees. That leaves out the moment the user cares about next, when the cause is gone and the wizard is started again.

The second gap is the starting state. Each of the tests I am touching either begins with no app on the simulated Mac or puts one there by running the installer first. None of them begins with an app the user already had. The text list `{kFreshTexts[0], kFreshTexts[2]}` for a run that skips the download therefore appears only as the result of the installer's own earlier work.

I know from the engine's interface that `install` finds an accepted app or installs one, that `download` keeps what arrived and continues it on the next try or run, and that `verifyHelper` refuses a helper with another hash. The sandbox server can already cut a response after a chosen number of bytes through `serveFileOver`. The new cases can therefore rest on documented behaviour, and nothing outside this test code has to change.

Before adding cases I want the fixture to offer the right pieces. `buildImage` currently writes an app, signs it and packs it in one go, so a test that needs a signed app standing in a folder has no way to ask for it. I split the first two steps into `buildApp`, which also creates the parent folder, and let `buildImage` call it and then pack. The staging folder is still named after the image's stem, so images keep separate bundles.

The checks for a finished install are written out inside the first test: the app's path, its `Info.plist`, the helper's content, its mode of 0700, and no leftovers. Several new cases need exactly these checks, so I move them into `expectInstalled`. The helper's content is compared with the file in `work / "helper/orvek"` that the archive is made from, instead of with a repeated literal. The first test calls this for both of its runs, so its second run is now checked more closely than before, where of these checks only the path was compared.

The refusal table is local to one test. It holds three builds: version 2.1.3, another identifier, and another publisher. I move it to `unofficialBuilds()` with its messages unchanged, so that the image test and a new test of `verifyApp` read the same rows. For the 2.1.3 row the image test still expects the first two progress texts followed by `kWrongBuild`. The new test signs the same bundle in a plain folder and expects an `InstallerFailure` with that same message, without an image or a download in between.

I considered putting these unofficial builds into an Applications folder and running the whole `install` on them. I leave that out, because the interface does not say whether such an app stops the run or is passed over in the search, and a test should not settle that by guessing. Calling `verifyApp` directly pins the documented refusal. An accepted build goes through the same call first, so a `verifyApp` that refuses everything would fail the test too.

For the app already in place, I loop over the system's Applications folder and the user's own. In each I build a signed app, remove `home / "Library"` so that no helper or desktop state carries over, and expect `kFoundTexts`, which is the checking text followed by the connection text. The installed path must be the one where the app stood. After both rounds the image must have been requested 0 times. The app is removed at the end of each round, because otherwise the second round would meet two installations.

The cut connection needs a cut that proves something. `serveOverCutLink` sets `cutEvery` to half the file plus one byte. For a payload of 1000 bytes that is 501, so the first response stops after 501 bytes and a continued request has 499 left, which fit. A client that started over would receive the same 501 bytes each time and would not finish. A successful install together with at least two requests per payload therefore shows that the download continued. The present `serveImage` uses `serveFile`, which sends the whole image in one response, so this path is not reached today.

I keep the request counts there as lower bounds. An exact 2 would also pin how the engine spaces its tries, which is not what this test is about. I also avoid a link that stalls instead of closing, since it would have to wait for a time limit and would slow the suite without saying much more about the install itself.

Wrong bytes for the image are already covered, but the test writes a file and serves it by hand. `serveOtherBytes` does this for any path and leaves the recorded hash alone, so the manifest still names the right payload. The image test then serves the good image and expects the full `kFreshTexts` on the same engine. The archive gets its own case. There the run reaches all three progress texts before `kWrongChecksum`, the app stays in the user's folder, and no helper exists. The next run expects only `kFoundTexts`, with the image still requested once.

The changed helper needs some care. I overwrite it with a script that prints `other`, expect `verifyHelper` to throw, and expect `install` to return the two found texts plus one more entry. I do not spell out that last message, because the interface does not give it. The changed file must remain as it was, and the archive count must stay at 1. To recover, I remove the helper's whole folder and not only the executable, because the engine probably moves a staged folder into place and an empty folder left there could get in its way.

The two remaining recoveries are short. In the running-app test the process now lives in an inner block, so its destructor kills and reaps it before the second `install`, which must give `kFreshTexts`. In the two-installations test I delete the system copy, and the same engine must then settle on the user's app with `kFoundTexts`.

The main risk is a check that asks for more than the program promises, so I compare exact texts only where an existing test or the order of the steps determines them. The refusals keep their expected messages and the folder checks stay. A failure in one of the new cases should point to one of three things: the search for an existing app, the continuation of a download, or the state a refused run leaves behind.

@@ -1,6 +1,7 @@
 // The first half of the main run on the simulated Mac: the real curl fetches from a loopback
 // HTTPS service, the real tar unpacks the helper, and the sandbox's hdiutil, ditto and codesign
-// stand in for the macOS tools.
+// stand in for the macOS tools. The Mac is fresh, already has the app, or was left half way by an
+// earlier run.
 
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +50,34 @@
 constexpr const char* kArchivePath = "/downloads/orvek-0.1.10-arm64.tar.gz";
 const std::vector<std::string> kFreshTexts = {
     "Проверяем компьютер…", "Скачиваем официальный OpenCode…", "Подготавливаем подключение…"};
+// A run that finds the app in place says nothing of a download.
+const std::vector<std::string> kFoundTexts = {kFreshTexts[0], kFreshTexts[2]};
+
+constexpr const char* kAppName = "OpenCode.app";
+constexpr const char* kWrongBuild = "Найдена несовместимая версия OpenCode. Нужна версия 2.1.4.";
+constexpr const char* kWrongPublisher = "Подпись OpenCode не прошла проверку.";
+constexpr const char* kWrongChecksum = "Контрольная сумма загрузки не совпала.";
+
+// A well-formed, signed app that is not the official build, and what the wizard says to it.
+struct UnofficialBuild {
+    const char* name;
+    std::map<std::string, std::string> info;
+    const char* team;
+    const char* message;
+};
+
+// Each build differs from the official one in a single respect.
+std::vector<UnofficialBuild> unofficialBuilds() {
+    auto older = sandbox::openCodeInfo();
+    older["CFBundleShortVersionString"] = "2.1.3";
+    auto foreign = sandbox::openCodeInfo();
+    foreign["CFBundleIdentifier"] = "com.example.opencode";
+    return {
+        {"version 2.1.3", older, kTeam, kWrongBuild},
+        {"another identifier", foreign, kTeam, kWrongBuild},
+        {"another publisher", sandbox::openCodeInfo(), "SOMEONE123", kWrongPublisher},
+    };
+}
 
 // Clears the variables the wizard refuses to run under, and puts them back afterwards.
 class CleanEnvironment {
@@ -120,15 +149,23 @@
         ASSERT_TRUE(out.good()) << path;
     }
 
+    // Where the wizard installs the app.
+    fs::path userApp() const { return home / "Applications" / kAppName; }
+
+    // A signed app standing at `app`, a new folder, as if the user had put it there.
+    static void buildApp(const fs::path& app, const std::map<std::string, std::string>& info,
+                         const std::string& team) {
+        fs::create_directories(app.parent_path());
+        sandbox::writeApp(app, sandbox::infoPlist(info, sandbox::PlistFormat::xml));
+        sandbox::signApp(ORVEK_SANDBOX_STAND_INS, app, team);
+    }
+
     void buildImage(const fs::path& image, const std::map<std::string, std::string>& info,
                     const std::string& team) const {
         // Each image gets its own staging folder, named after the image's stem, so builds never
-        // share an OpenCode.app.
-        const auto staging = work / ("app-" + image.stem().string());
-        fs::create_directories(staging);
-        const auto app = staging / "OpenCode.app";
-        sandbox::writeApp(app, sandbox::infoPlist(info, sandbox::PlistFormat::xml));
-        sandbox::signApp(ORVEK_SANDBOX_STAND_INS, app, team);
+        // share an app.
+        const auto app = work / ("app-" + image.stem().string()) / kAppName;
+        buildApp(app, info, team);
         sandbox::packImage(app, image);
     }
 
@@ -144,6 +181,21 @@
     void serveImage(const fs::path& image) {
         imageHash = base::hashFile(image);
         server->serveFile(kImagePath, image);
+    }
+
+    // Serves other bytes at `path` and leaves the recorded hashes alone, so the manifest still
+    // names the right payload and the checksum differs.
+    void serveOtherBytes(const char* path) {
+        writeFile(work / "other.bin", "not the payload");
+        server->serveFile(path, work / "other.bin");
+    }
+
+    // Cuts each response after a little more than half the file, so no single one can carry it
+    // whole and two that follow on from each other can.
+    void serveOverCutLink(const char* path, const fs::path& file) {
+        Link cut;
+        cut.cutEvery = fs::file_size(file) / 2 + 1;
+        server->serveFileOver(path, file, cut);
     }
 
     void serveHelper(const fs::path& archive) {
@@ -195,6 +247,18 @@
         return texts;
     }
 
+    // What every successful run ends with: the app at `app`, the helper, and no leftovers.
+    void expectInstalled(const InstallerCore& engine, const fs::path& app) const {
+        EXPECT_EQ(engine.installedApp(), app);
+        EXPECT_TRUE(fs::is_regular_file(app / "Contents/Info.plist"));
+        EXPECT_EQ(test::slurp(engine.helper()), test::slurp(work / "helper/orvek"));
+        struct stat attributes {};
+        ASSERT_EQ(::stat(engine.helper().c_str(), &attributes), 0);
+        // The installed helper must be executable by its owner only.
+        EXPECT_EQ(attributes.st_mode & 07777, 0700U);
+        expectNoLeftovers(engine);
+    }
+
     // Nothing of a run may stay behind but the verified cache.
     void expectNoLeftovers(const InstallerCore& engine) const {
         // With an error code, a missing folder yields an empty iteration instead of throwing.
@@ -225,51 +289,27 @@
 TEST_F(SandboxInstall, FreshMacGetsOpenCodeAndTheHelper) {
     auto engine = core();
     EXPECT_EQ(install(engine), kFreshTexts);
-    const auto app = home / "Applications/OpenCode.app";
-    EXPECT_EQ(engine.installedApp(), app);
-    EXPECT_TRUE(fs::is_regular_file(app / "Contents/Info.plist"));
-    EXPECT_EQ(test::slurp(engine.helper()), "#!/bin/sh\necho orvek\n");
-    struct stat attributes {};
-    ASSERT_EQ(::stat(engine.helper().c_str(), &attributes), 0);
-    // The installed helper must be executable by its owner only.
-    EXPECT_EQ(attributes.st_mode & 07777, 0700U);
+    expectInstalled(engine, userApp());
     EXPECT_TRUE(fs::exists(engine.desktopData() / "opencode.global.dat"));
-    expectNoLeftovers(engine);
 
     // The next run finds everything in place and needs the network no more.
     auto again = core();
     // A rerun skips the download step, and the request counts prove each payload was fetched only
     // once.
-    EXPECT_EQ(install(again), (std::vector<std::string>{kFreshTexts[0], kFreshTexts[2]}));
-    EXPECT_EQ(again.installedApp(), app);
+    EXPECT_EQ(install(again), kFoundTexts);
+    expectInstalled(again, userApp());
     EXPECT_EQ(server->requestCount(kImagePath), 1);
     EXPECT_EQ(server->requestCount(kArchivePath), 1);
 }
 
 TEST_F(SandboxInstall, RefusesWhatIsNotTheOfficialBuild) {
-    struct Row {
-        const char* name;
-        std::map<std::string, std::string> info;
-        const char* team;
-        const char* message;
-    };
-    auto older = sandbox::openCodeInfo();
-    older["CFBundleShortVersionString"] = "2.1.3";
-    auto foreign = sandbox::openCodeInfo();
-    foreign["CFBundleIdentifier"] = "com.example.opencode";
-    const Row rows[] = {
-        {"version 2.1.3", older, kTeam,
-         "Найдена несовместимая версия OpenCode. Нужна версия 2.1.4."},
-        {"another identifier", foreign, kTeam,
-         "Найдена несовместимая версия OpenCode. Нужна версия 2.1.4."},
-        {"another publisher", sandbox::openCodeInfo(), "SOMEONE123",
-         "Подпись OpenCode не прошла проверку."},
-    };
+    const auto rows = unofficialBuilds();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row's image is named by its index, so its staging folder and served file stay
         // separate.
-        const auto image = work / (std::string("bad-") + std::to_string(&row - rows) + ".dmg");
+        const auto image =
+            work / (std::string("bad-") + std::to_string(&row - rows.data()) + ".dmg");
         buildImage(image, row.info, row.team);
         serveImage(image);
         // Cleared before each row so nothing an earlier row's run put there carries over.
@@ -285,16 +325,17 @@
 
 TEST_F(SandboxInstall, RefusesADownloadThatIsNotTheNamedImage) {
     // The service sends other bytes than the manifest names: nothing is kept.
-    writeFile(work / "other.dmg", "not the image");
-    // Serves other bytes directly, so imageHash still names the good image and the checksum
-    // differs.
-    server->serveFile(kImagePath, work / "other.dmg");
+    serveOtherBytes(kImagePath);
     auto engine = core();
     EXPECT_EQ(install(engine),
-              (std::vector<std::string>{kFreshTexts[0], kFreshTexts[1],
-                                        "Контрольная сумма загрузки не совпала."}));
+              (std::vector<std::string>{kFreshTexts[0], kFreshTexts[1], kWrongChecksum}));
     EXPECT_TRUE(fs::is_empty(engine.root() / "downloads"));
-    EXPECT_FALSE(fs::exists(home / "Applications/OpenCode.app"));
+    EXPECT_FALSE(fs::exists(userApp()));
+
+    // The refused bytes are not in the way once the service sends the right ones.
+    serveImage(work / "good.dmg");
+    EXPECT_EQ(install(engine), kFreshTexts);
+    expectInstalled(engine, userApp());
 }
 
 TEST_F(SandboxInstall, ADamagedCacheIsReportedUntilTheUserDeletesIt) {
@@ -326,11 +367,17 @@
 TEST_F(SandboxInstall, StopsWhileOpenCodeRuns) {
     // While a process named OpenCode runs, install stops after the first check and never
     // downloads.
-    const RunningOpenCode running(work.path());
-    auto engine = core();
-    EXPECT_EQ(install(engine), (std::vector<std::string>{
-                                   kFreshTexts[0], "Закройте OpenCode и повторите действие."}));
-    EXPECT_EQ(server->requestCount(kImagePath), 0);
+    auto engine = core();
+    {
+        const RunningOpenCode running(work.path());
+        EXPECT_EQ(install(engine),
+                  (std::vector<std::string>{kFreshTexts[0],
+                                            "Закройте OpenCode и повторите действие."}));
+        EXPECT_EQ(server->requestCount(kImagePath), 0);
+    }
+    // Once the process is gone, repeating the action is all it takes.
+    EXPECT_EQ(install(engine), kFreshTexts);
+    expectInstalled(engine, userApp());
 }
 
 TEST_F(SandboxInstall, RefusesTwoInstallations) {
@@ -342,6 +389,98 @@
     auto again = core();
     EXPECT_EQ(install(again).back(),
               "Найдено несколько установок OpenCode. Оставьте одну совместимую версию.");
+    // With one of the two deleted, the run settles on the other.
+    fs::remove_all(systemApplications() / kAppName);
+    EXPECT_EQ(install(again), kFoundTexts);
+    expectInstalled(again, userApp());
+}
+
+TEST_F(SandboxInstall, UsesTheAppAlreadyInPlace) {
+    // The system's Applications folder and the user's own are both searched.
+    for (const auto& folder : {systemApplications(), home / "Applications"}) {
+        SCOPED_TRACE(folder.string());
+        const auto app = folder / kAppName;
+        buildApp(app, sandbox::openCodeInfo(), kTeam);
+        // No helper or desktop state of the other folder's run carries over.
+        fs::remove_all(home / "Library");
+        auto engine = core();
+        EXPECT_EQ(install(engine), kFoundTexts);
+        expectInstalled(engine, app);
+        // Left in place, it would be a second installation in the next round.
+        fs::remove_all(app);
+    }
+    EXPECT_EQ(server->requestCount(kImagePath), 0);
+}
+
+TEST_F(SandboxInstall, VerifiesAnAppWhereItStands) {
+    // verifyApp reads the accepted team from the manifest, which only install() writes otherwise.
+    writeManifest();
+    const auto engine = core();
+    const auto good = work / "standing/good" / kAppName;
+    buildApp(good, sandbox::openCodeInfo(), kTeam);
+    EXPECT_NO_THROW(engine.verifyApp(good));
+
+    const auto rows = unofficialBuilds();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto app = work / "standing" / std::to_string(&row - rows.data()) / kAppName;
+        buildApp(app, row.info, row.team);
+        try {
+            engine.verifyApp(app);
+            ADD_FAILURE() << "accepted " << app;
+        } catch (const InstallerFailure& failure) {
+            EXPECT_EQ(failure.message(), row.message);
+        }
+    }
+}
+
+TEST_F(SandboxInstall, ContinuesDownloadsOverACutLink) {
+    serveOverCutLink(kImagePath, work / "good.dmg");
+    serveOverCutLink(kArchivePath, work / "orvek.tar.gz");
+    auto engine = core();
+    // Starting over would meet the same cut each time, so only continued downloads get this far.
+    EXPECT_EQ(install(engine), kFreshTexts);
+    expectInstalled(engine, userApp());
+    EXPECT_GE(server->requestCount(kImagePath), 2);
+    EXPECT_GE(server->requestCount(kArchivePath), 2);
+}
+
+TEST_F(SandboxInstall, KeepsTheAppWhenTheHelperArchiveIsWrong) {
+    serveOtherBytes(kArchivePath);
+    auto engine = core();
+    EXPECT_EQ(install(engine), (std::vector<std::string>{kFreshTexts[0], kFreshTexts[1],
+                                                         kFreshTexts[2], kWrongChecksum}));
+    EXPECT_TRUE(fs::is_regular_file(userApp() / "Contents/Info.plist"));
+    EXPECT_FALSE(fs::exists(engine.helper()));
+    expectNoLeftovers(engine);
+
+    // The next run only has the helper left to do.
+    serveHelper(work / "orvek.tar.gz");
+    auto again = core();
+    EXPECT_EQ(install(again), kFoundTexts);
+    expectInstalled(again, userApp());
+    EXPECT_EQ(server->requestCount(kImagePath), 1);
+}
+
+TEST_F(SandboxInstall, RefusesAnInstalledHelperWithOtherBytes) {
+    auto engine = core();
+    ASSERT_EQ(install(engine), kFreshTexts);
+    const std::string other = "#!/bin/sh\necho other\n";
+    writeFile(engine.helper(), other);
+
+    auto again = core();
+    EXPECT_THROW(again.verifyHelper(), InstallerFailure);
+    // The run gets as far as the helper, then ends with one failure and leaves the file alone.
+    const auto texts = install(again);
+    ASSERT_EQ(texts.size(), kFoundTexts.size() + 1);
+    EXPECT_EQ((std::vector<std::string>(texts.begin(), texts.end() - 1)), kFoundTexts);
+    EXPECT_EQ(test::slurp(again.helper()), other);
+
+    // With the helper's folder deleted, the cached archive is enough to put it back.
+    fs::remove_all(again.helper().parent_path());
+    EXPECT_EQ(install(again), kFoundTexts);
+    expectInstalled(again, userApp());
+    EXPECT_EQ(server->requestCount(kArchivePath), 1);
 }
 
 } // namespace
